The StringFileChains test repeats a full round of list writing for each write it cuts, and in each round the list writers wait for the disk to flush. The test only kills a process and never cuts the power, so flushes outside the faulted exchange cost time and prove nothing. Make the rounds cheaper without losing a cut or a check, and leave the faulted exchange's own file operations as they are. Also pin down that skipping flushes leaves the same list on disk, and that the round which ends the loop really finished its list.

The loop in ANewChainCutAfterItsMarkNeverMakesAnEarlierOneWhole is the hot path of this file. Each value of n removes the list, writes kSix anew with listbytes::WriteList, and forks a child that performs an exchange, a removal and the exchange again with one write cut. The list is written through the platform's file operations, and StringFile::Finish answers for a count that is written and flushed. So each round probably pays for several real fsync and folder flushes before it reaches the one write it wants to cut.

Those flushes buy nothing here. The writer dies by SIGKILL, and a killed process does not take the kernel's cached pages with it. The next opener on the same machine reads the written bytes whether or not they have reached the device. Only a power cut would tell the two cases apart, and this test never simulates one.

plat::SetFileSystem installs file operations for the whole process, so I add a small PosixFileSystem subclass whose Fsync, SyncFolder and SyncFolderAt return 0 at once. Everything else still goes to the real files. Installing it once before the loop covers the writer in the parent, and a forked child inherits it. It therefore also covers the child's first exchange and its removal, until the child installs its FaultyFileSystem over it.

I considered saving the bytes of the six-entry list once and putting them back in each round instead of calling WriteList. That spares only the set-up, while the child's first exchange and the removal would still flush. Those two cannot be replaced by saved bytes, because the same open list has to write both chains. Answering the flushes covers all of these writers and keeps the set-up on the list's own code.

I leave the faulted exchange alone on purpose. FaultyFileSystem counts its operations, flushes included, and KillAfterWrite kills at whatever operation follows the chosen write. It calls the POSIX flush directly, so that part of each round still flushes for real and the kill lands on the same operation as before. Its destructor restores the POSIX operations, but that happens inside the child and does not touch what the parent has installed.

For round n = 1, the present lines wait for the device whenever WriteList flushes, and then for the child's flushes before the cut. With the new lines each of those calls returns 0 immediately, and the list code sees the same success. The premise deserves its own check, so a second test writes kSix, exchanges entries 1 and 4 and removes entry 5, once with real flushes and once without. The data file and the .idx must hold equal bytes, and the unflushed list must read whole as a, eeeee, ccc, dddd, bb. That reading matters because two missing files would also compare equal. I do not compare journals, since a chain's value may differ from one list to another.

There is also a soft spot at the end of the loop. The assignment reached = ended == -1 treats any other outcome as proof that n has passed the last write. If the child returned 0 because list.Finish() failed, reached would become false and the loop would stop. As long as the list read as unfinished, without ffffff and still open to an append, the checks could accept it, and the later cuts would be silently skipped. With the new line, an ended of 0 fails against the expected 1, while a killed child still gives -1 and goes on as today.

The new object must outlive every list written in the test, so it is declared before the loop in the test's own scope, and its destructor restores the POSIX operations for the tests that follow. In the comparison test it lives in an inner block, so only the second list is written without flushes. The file needs platform/FileSystem.h included directly, because it now derives from a class declared there. The existing checks on each cut list keep their conditions.

@@ -13,6 +13,7 @@
 
 #include "agent/records/StringFile.h"
 #include "agent/records/tests/ListFileBytes.h"
+#include "platform/FileSystem.h"
 #include "test/support/FaultyFileSystem.h"
 #include "test/support/TestSupport.h"
 
@@ -25,7 +26,50 @@
 
 const QStringList kSix = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff"};
 
+// The real files without their flushes, installed for the life of the object:
+// a killed writer's bytes are read back whether or not they reached the disk,
+// so that a test which cuts no power need not wait for it.
+class UnflushedFileSystem : public plat::PosixFileSystem {
+ public:
+  UnflushedFileSystem() { plat::SetFileSystem(this); }
+  ~UnflushedFileSystem() override { plat::SetFileSystem(nullptr); }
+  UnflushedFileSystem(const UnflushedFileSystem&) = delete;
+  UnflushedFileSystem& operator=(const UnflushedFileSystem&) = delete;
+
+  int Fsync(int) override { return 0; }
+  int SyncFolder(const std::string&) override { return 0; }
+  int SyncFolderAt(int) override { return 0; }
+};
+
 }  // namespace
+
+// What the test below rests on: a list written without flushes is, byte for
+// byte, the list written with them.
+TEST(StringFileChains, AListWrittenWithoutFlushesIsTheSame) {
+  const std::string folder = nvtest::MakeTempDir("unflushed");
+  const std::string flushed = folder + "/flushed.lst";
+  const std::string unflushed = folder + "/unflushed.lst";
+  const auto write = [](const std::string& name) {
+    const QString path = QString::fromStdString(name);
+    if (!listbytes::WriteList(path, kSix)) return false;
+    StringFile list(path, false, false, true);
+    list.Exchange(1, 4);
+    list.Remove(5);
+    return list.Finish();
+  };
+  EXPECT_TRUE(write(flushed));
+  {
+    UnflushedFileSystem files;
+    EXPECT_TRUE(write(unflushed));
+  }
+  for (const std::string end : {"", ".idx"})
+    EXPECT_TRUE(nvtest::ReadFile(unflushed + end) == nvtest::ReadFile(flushed + end)) << "x.lst" << end;
+  const Reading r = Read(QString::fromStdString(unflushed));
+  EXPECT_TRUE(r.whole) << r.why.toStdString();
+  EXPECT_EQ(Show(r.entries), "[a eeeee ccc dddd bb]");
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 
 // An exchange (a chain at the journal's front), the last entry removed (the
 // chain's mark zeroed), then the same exchange again, its writes each cut
@@ -37,6 +81,8 @@
   const QStringList removed = {"a", "eeeee", "ccc", "dddd", "bb"};
   const QStringList again = {"a", "bb", "ccc", "dddd", "eeeee"};
   bool reached = true;
+  // The child's faulty file system takes its place for the exchange it cuts.
+  UnflushedFileSystem unflushed;
   for (int n = 1; reached && n < 100; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " cut after 4 bytes");
     listbytes::RemoveList(path);
@@ -52,6 +98,7 @@
       return list.Finish() ? 1 : 0;
     });
     reached = ended == -1;
+    if (!reached) EXPECT_EQ(ended, 1) << "the writer was not killed, and did not finish its list";
     const Reading r = Read(path);
     if (r.whole)
       EXPECT_TRUE(r.entries == removed || r.entries == again) << "reads whole " << Show(r.entries);
